The flush and close tests count Flush calls and compare file contents, but a Flush made before the last Write would pass them too. They also never check what Query reports about the log's state, and there is no case for a text that is still waiting in memory, or for a flush or close that the driver refuses. Please make the tests for FlushLog, CloseLog, auto-flush and the periodic flush show that the text really is on the disk, with the Flush after the Write. A log whose flush is refused must still report itself as unflushed.

These tests are about when text is safe on the disk, but the present checks only come near that question. In the timer test, the evidence after the first expiry with a log open is that the Flush count is 1. In the CloseLog test, it is that the file holds "first\nsecond\n" after the close. Neither says that the Flush came after the bytes it was meant to save.

The cause is how the fake firmware shows its files. `Files` holds what was written, and probably holds it from the moment Write returns, whether or not a Flush follows. The count of Flush calls is a separate number. A file comparison and a count can therefore both be right while the order between the two calls is wrong.

Take texts "a" and "b" followed by one timer expiry. Suppose a faulty driver called Flush first and Write second. The count would be 1 and the file would read "a\nb\n", so the present checks would accept it. If I also ask `LastCallOf` which of Write and Flush was recorded last, the faulty driver gives `Fn::Write` where `Fn::Flush` is expected, and the test fails. For a driver that writes first, the answer is `Fn::Flush`.

The fixture already declares `LastCallOf`, so I need no new machinery in the fake. The alternative is a second copy of each file in the fake that changes only on Flush. That would model a disk more closely, but it would change shared test support for a question that the call record already answers.

The second source of evidence is the driver's own account. Query reports `Waiting`, the bytes accepted but not yet written, and `Flushed`, which is set when every byte written by this open is on the disk and nothing waits. A diagnostic tool would rely on those fields, so a test that claims text is on the disk should check that the driver agrees. I put the order check and the file comparison in one helper, `ExpectWrittenThenFlushed`, and let `ExpectOnDisk` add the Query part. They are separate because after CloseLog there is no open log whose `Flushed` field could be judged.

The opposite state needs its own check. After an ordinary write with auto-flush off, `Flushed` must be clear whether the text is still in the queue or already in the file. `ExpectUnflushed` looks at that field alone and leaves `Waiting` out, because how soon a text moves from memory to the file is the driver's choice and not what these tests are about. I use it after "c" is written with auto-flush turned off, and after the timer has expired during the Write of "d".

`FlushLogReturnsFlushStatus` currently opens a log and flushes twice without writing any text. The statuses are right, but no data is at stake. I keep the first flush of the empty log, write "kept" before the failing second flush, and flush a third time once the existing checks are done. That third call should return `EFI_SUCCESS`, since the device error was already returned by the call that met it, and "kept\n" should then be on the disk. The Flush count is still compared with 2 before the third call, so its meaning does not change.

Refusals deserve a case of their own, because a refused flush is exactly when a caller could wrongly believe its text is safe. The protocol header gives two kinds. Above `TPL_CALLBACK`, FlushLog and CloseLog return `EFI_UNSUPPORTED`. From a notification that interrupted another operation of the driver, they return `EFI_ACCESS_DENIED` at once. I exercise the first by setting `Fw.Tpl` to `TPL_NOTIFY`, and the second by calling both operations through `NotifyInside` during a Write.

In that second part, the two result variables start as `EFI_SUCCESS`. If the notification never ran, they would keep that value and the comparison with `EFI_ACCESS_DENIED` would fail, so the test cannot pass by skipping its own subject. Afterwards the Flush count must be 0, no stall may have happened, and the log must report itself unflushed. An ordinary FlushLog then puts "a\nb\n" on the disk, and `ExpectBalanced(2)` shows that the refused close did not release the file handle.

The remaining case is a text that is certainly still in memory when the flush begins. An ordinary WriteLog does not guarantee that, but one called at `TPL_NOTIFY` does, since file services may not be called there. With "waits", Query must report `Waiting` as 6, five characters and a line feed, and the number of Write calls must not have moved. After the level drops, whichever way is used must leave "waits\n" in the file with a Flush behind the last Write.

I run that case for FlushLog, CloseLog and the timer from one table, because the setup and the expected outcome are the same and only the trigger differs. Each round builds its own `Firmware`, since only one may be live at a time, and `SCOPED_TRACE` names the way that failed. The level has to return to `TPL_APPLICATION` before the trigger, or FlushLog and CloseLog would be refused. A drain notification may run before the trigger does its work, but that does not matter, because the final order of Write and Flush is the same.

One thing to watch is that Query is itself a call into the driver and probably raises and restores the TPL, which the fake records. The timer test counts the calls made inside notifications over a range of the call record, so I query only before that range begins or after that loop is finished. I also keep Query away from the gap between arming a `NotifyInside` action and the write it is meant to interrupt. The existing Flush counts are unaffected, because Query has no reason to flush.

For CloseLog, I also pin that the last file call among Write, Flush and Close is the Close. Together with the order of Write and Flush, this fixes the sequence the header promises: write what waits, flush, close. The file comparison there moves into the helper with the same expected text, so it loses nothing. I leave the state after a failed flush unasserted through Query, because these tests judge the returned statuses there, and the successful flush that follows is what proves the text safe.

@@ -8,6 +8,32 @@
 const CHAR16 *const kName = u"test.log";
 
 using FlushAndCloseTest = LoggerTest;
+
+// What Query tells of the log.
+LOGGER_LOG_INFO LogInfo() {
+  LOGGER_LOG_INFO Info{};
+  UINT64 Size = sizeof(Info);
+  EXPECT_EQ(gLoggerExProtocol.Query(&Size, &Info), EFI_SUCCESS);
+  return Info;
+}
+
+// The file holds Text, and a Flush came after the last Write: the fake shows
+// written bytes in the file with or without one.
+void ExpectWrittenThenFlushed(Firmware &F, const std::string &Text) {
+  EXPECT_EQ(F.Vol(0).Files[kName], Text);
+  EXPECT_EQ(LastCallOf(F, {Fn::Write, Fn::Flush}), Fn::Flush);
+}
+
+// The same with the log still open, and the driver says so too.
+void ExpectOnDisk(Firmware &F, const std::string &Text) {
+  ExpectWrittenThenFlushed(F, Text);
+  const LOGGER_LOG_INFO Info = LogInfo();
+  EXPECT_EQ(Info.Waiting, 0u);
+  EXPECT_TRUE(Info.Flushed);
+}
+
+// The driver does not claim that everything is on the disk.
+void ExpectUnflushed() { EXPECT_FALSE(LogInfo().Flushed); }
 
 TEST_F(FlushAndCloseTest, FlushAndCloseWithNoLogTouchNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -21,10 +47,42 @@
 TEST_F(FlushAndCloseTest, FlushLogReturnsFlushStatus) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
   EXPECT_EQ(Api()->FlushLog(), EFI_SUCCESS);
+  ASSERT_EQ(Api()->WriteLog("kept"), EFI_SUCCESS);
   Fw.FailNth(Fn::Flush, 2, EFI_DEVICE_ERROR);
   EXPECT_EQ(Api()->FlushLog(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Fw.CallCount(Fn::Flush), 2);
   EXPECT_TRUE(Fw.Stalls.empty());
+  ExpectBalanced(2);
+  EXPECT_EQ(Api()->FlushLog(), EFI_SUCCESS);  // the failure was returned once
+  ExpectOnDisk(Fw, "kept\n");
+}
+
+// A refused flush or close leaves the log open, and what is unflushed is
+// still there for the next flush.
+TEST_F(FlushAndCloseTest, RefusedFlushAndCloseChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
+  ASSERT_EQ(Api()->WriteLog("a"), EFI_SUCCESS);
+  Fw.Tpl = TPL_NOTIFY;  // too high for file services
+  EXPECT_EQ(Api()->FlushLog(), EFI_UNSUPPORTED);
+  EXPECT_EQ(Api()->CloseLog(), EFI_UNSUPPORTED);
+  Fw.Tpl = TPL_APPLICATION;
+
+  // From a notification inside another operation.
+  EFI_STATUS Flushed = EFI_SUCCESS;
+  EFI_STATUS Closed = EFI_SUCCESS;
+  NotifyInside(Fw, Fn::Write, TPL_CALLBACK, [&] {
+    Flushed = gLoggerProtocol.FlushLog();
+    Closed = gLoggerProtocol.CloseLog();
+  });
+  ASSERT_EQ(gLoggerProtocol.WriteLog("b"), EFI_SUCCESS);
+  EXPECT_EQ(Flushed, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Closed, EFI_ACCESS_DENIED);
+
+  EXPECT_EQ(Fw.CallCount(Fn::Flush), 0);
+  EXPECT_TRUE(Fw.Stalls.empty());
+  ExpectUnflushed();
+  EXPECT_EQ(Api()->FlushLog(), EFI_SUCCESS);
+  ExpectOnDisk(Fw, "a\nb\n");
   ExpectBalanced(2);
 }
 
@@ -40,7 +98,8 @@
   ASSERT_EQ(Api()->OpenLog(kName), EFI_SUCCESS);
   ASSERT_EQ(Api()->WriteLog("second"), EFI_SUCCESS);
   EXPECT_EQ(Api()->CloseLog(), EFI_SUCCESS);
-  EXPECT_EQ(FileOn(0, kName), "first\nsecond\n");
+  ExpectWrittenThenFlushed(Fw, "first\nsecond\n");
+  EXPECT_EQ(LastCallOf(Fw, {Fn::Write, Fn::Flush, Fn::Close}), Fn::Close);
   ExpectBalanced(1);
 }
 
@@ -74,8 +133,10 @@
   const int Before = Fw.CallCount(Fn::Flush);
   ASSERT_EQ(Api()->WriteLog("b"), EFI_SUCCESS);
   EXPECT_EQ(Fw.CallCount(Fn::Flush), Before + 1);
+  ExpectOnDisk(Fw, "a\nb\n");
   ASSERT_EQ(Api()->SetAutoFlush(FALSE), EFI_SUCCESS);
   ASSERT_EQ(Api()->WriteLog("c"), EFI_SUCCESS);
+  ExpectUnflushed();
   EXPECT_EQ(Fw.CallCount(Fn::Flush), Before + 1);
 }
 
@@ -88,6 +149,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndWrite(kName, {"a", "b"}));
   Fw.FireTimers();
   EXPECT_EQ(Fw.CallCount(Fn::Flush), 1);
+  ExpectOnDisk(Fw, "a\nb\n");
   Fw.FireTimers();  // flushed already
   EXPECT_EQ(Fw.CallCount(Fn::Flush), 1);
 
@@ -102,6 +164,7 @@
   int TimerCalls = 0;
   for (size_t K = From; K < Fw.Calls().size(); ++K) TimerCalls += Fw.Calls()[K].Depth > 0;
   EXPECT_GT(TimerCalls, 0);  // it ran, and looked at the flag
+  ExpectUnflushed();
   EXPECT_EQ(Fw.CallCount(Fn::Flush), 1);
   EXPECT_TRUE(Fw.Stalls.empty());
   Fw.FireTimers();
@@ -115,6 +178,34 @@
   EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
   EXPECT_EQ(FileOn(0, kName), "a\nb\nc\nd\ne\n");
   ExpectBalanced(2);
+}
+
+// A text written at TPL_NOTIFY can only wait in memory: whatever flushes the
+// log next writes it first.
+TEST(FlushAndCloseTables, WhatWaitsIsWrittenBeforeTheFlush) {
+  const struct {
+    const char *Name;
+    void (*Go)(Firmware &F);
+  } Ways[] = {
+      {"FlushLog", [](Firmware &) { EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS); }},
+      {"CloseLog", [](Firmware &) { EXPECT_EQ(gLoggerProtocol.CloseLog(), EFI_SUCCESS); }},
+      {"timer", [](Firmware &F) { F.FireTimers(); }},
+  };
+  for (const auto &Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    Firmware F;
+    ASSERT_NO_FATAL_FAILURE(StartOn(F));
+    ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+    const int Writes = F.CallCount(Fn::Write);
+    F.Tpl = TPL_NOTIFY;
+    EXPECT_EQ(gLoggerProtocol.WriteLog("waits"), EFI_SUCCESS);
+    EXPECT_EQ(LogInfo().Waiting, 6u);  // with its line feed
+    ExpectUnflushed();
+    EXPECT_EQ(F.CallCount(Fn::Write), Writes);
+    F.Tpl = TPL_APPLICATION;
+    Way.Go(F);
+    ExpectWrittenThenFlushed(F, "waits\n");
+  }
 }
 
 // What part of a failed line reached the file is flushed by the periodic flush.
